The glyph tests check the description cell after only one font change per case: from the font the grid opened with straight to the font under test. A user who changes the font several times in one session goes through states that no case reaches, such as growing again after shrinking, or a column's own font being set, dropped and set again. Please cover a grid that takes several fonts in turn, checking after each change that the description cell still shows whole letters. A failure should say which change broke it. The existing font cases must keep checking what they check now.

Today `wholeLettersAtEveryFont` compares the cell once under the font the grid opened with, then sets one font, waits 20 ms and compares again. With `onColumn` false the grid takes `QFont(family, points)`. With `onColumn` true the description column takes that font and the grid itself goes to 8 points. Either way the case ends after one change, so its starting point is always the opening font.

That leaves a class of mistakes untested. A row height has to follow the font, and a height that is right after the first change can still be stale after the second, for example if it is measured once and then kept. With one change per case such a mistake passes, because the first measurement is the only one used. I have no evidence that the grid has this fault, and I expect the new cases to pass. Their purpose is to pin the behaviour down.

Take the case for 14 points on the grid. At present it goes from the opening font to 14 and stops. In the new case that runs 14, 8, 14, the cell is compared three times. If the height measured for 8 points survived the last step, the 14-point letters would probably lose their dots or tails, and the third comparison would report it. The case that runs 8, 10, 14 catches a height stuck at the first size in the same way.

The column's own font needs sequences too, because the row must then have room for the column's font as well as the grid's. One case keeps the column at 11 points while the grid goes from 14 to 8, so a row that follows only the grid's font becomes too low at the second step. Another moves the grid through 8, 9, 8, 9 while the column has no font, 14 points, no font and 14 points again. The grid's size differs at every step on purpose: `Font` and `HasFont` are plain members of the column, so assigning them probably notifies nobody, and it is the grid's `setFont` that brings the new layout. The present `onColumn` branch relies on the same order.

Both tests need the same way of giving fonts, so I put it in one helper, `setFonts`, rather than copy the branch. It takes the family, the grid's points and the column's points, with 0 meaning that the column has no font of its own. It sets the column before the grid, waits the same 20 ms and returns the font the cell should now show. The existing test calls it with 8 and `points` when `onColumn` is true, and with `points` and 0 otherwise, so a column case at 11 points still gives an 11-point column on an 8-point grid. Writing `HasFont` as false in the grid cases should change nothing, since a column starts without a font of its own.

I could have chained the sizes inside the existing test instead, but then a failure at 12 points could depend on what 10 points left behind, and the independent check of each font would be lost. Separate cases keep both questions clear. I also use only the family the grid opened with, because the sequences are about changing fonts and the existing test already goes through the families.

`CompareInk` sets only lower limits on the ink's height and pixel count. A shrinking step therefore proves that the smaller letters are whole, but not that the old larger font is gone. I leave it so: an upper limit on the height could trip over a grid line inside the cell's picture, and whether one is drawn there would have to be checked first. The shrinking steps still matter because they set up the state from which the next growth starts, or in which the column's font is the larger one.

The message has to identify the step, since 8 and 9 each occur twice in one sequence. It gives the step number counted from 1, then the grid's points, the column's points and what `CompareInk` found missing. The comment over the existing data function now says that each font is set once, which separates it from the new sequences.

@@ -26,6 +26,18 @@
             testsupport::UnclippedInk(testsupport::InkSample(), font, fx->grid->logicalDpiY()));
     }
 
+    // Gives the grid a font, and the description column its own (columnPoints 0: none); the
+    // font the description cell shows then. The grid's setFont lays the rows out anew.
+    QFont setFonts(const QString& family, int gridPoints, int columnPoints) {
+        const QFont gridFont(family, gridPoints);
+        StdGridColumn* c = fx->grid->columnByFieldName("ACIKLAMA");
+        c->HasFont = columnPoints > 0;
+        if (c->HasFont) c->Font = QFont(family, columnPoints);
+        fx->grid->setFont(gridFont);
+        QTest::qWait(20);
+        return c->HasFont ? c->Font : gridFont;
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<GridFixture>();
@@ -39,7 +51,7 @@
     }
     void cleanup() { fx.reset(); }
 
-    // Each family the machine has, small to large, set on a grid already shown.
+    // Each family the machine has, small to large, set once on a grid already shown.
     void wholeLettersAtEveryFont_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
@@ -61,18 +73,33 @@
         QString seen = compare(fx->grid->font());
         QVERIFY2(seen.isEmpty(), qPrintable("default font: " + seen));
 
-        QFont font(family, points);
-        if (onColumn) {
-            StdGridColumn* c = fx->grid->columnByFieldName("ACIKLAMA");
-            c->Font = font;
-            c->HasFont = true;
-            fx->grid->setFont(QFont(family, 8));
-        } else {
-            fx->grid->setFont(font);
-        }
-        QTest::qWait(20);
+        const QFont font = setFonts(family, onColumn ? 8 : points, onColumn ? points : 0);
         seen = compare(font);
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    }
+
+    // One grid through several fonts in turn: the row keeps room for the letters after each
+    // change, whatever size came before. The grid's size differs at every step.
+    void wholeLettersAfterEachChange_data() {
+        QTest::addColumn<QList<int>>("gridPoints");
+        QTest::addColumn<QList<int>>("columnPoints"); // 0: no font of its own
+        QTest::newRow("grid grows") << QList<int>{8, 10, 14} << QList<int>{0, 0, 0};
+        QTest::newRow("grid shrinks and grows") << QList<int>{14, 8, 14} << QList<int>{0, 0, 0};
+        QTest::newRow("grid shrinks below column") << QList<int>{14, 8} << QList<int>{11, 11};
+        QTest::newRow("column font comes and goes") << QList<int>{8, 9, 8, 9} << QList<int>{0, 14, 0, 14};
+    }
+    void wholeLettersAfterEachChange() {
+        QFETCH(QList<int>, gridPoints);
+        QFETCH(QList<int>, columnPoints);
+        const QString family = fx->grid->font().family();
+        for (int i = 0; i < gridPoints.size(); ++i) {
+            const QString cut = compare(setFonts(family, gridPoints.at(i), columnPoints.at(i)));
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("step %1, grid %2, column %3: %4")
+                                                   .arg(i + 1)
+                                                   .arg(gridPoints.at(i))
+                                                   .arg(columnPoints.at(i))
+                                                   .arg(cut)));
+        }
     }
 
     // The grid's prompts stand out from their own background as a reader needs (4.5:1), and
